The back key tests barely look at the quit question that comes up once nothing is open. They press "No" and check only that no quit was requested, which would also hold if the button did nothing. "Yes" is not tried, nor is the back key pressed on the question itself.

Please cover the question properly. "Yes" quits. "No" and the back key both put the question away and leave the game running. After that the screen takes clicks again, and the next back key asks once more. The existing screen rows should also check that "No" removes the question.

The weak spot is the end of `EscapeClosesTheTopmostThingFirstAndAsksToQuitOnlyWithNothingOpen`. Once the stack is empty, the test presses Escape, waits for `Ready<QuitPopup>()`, clicks "No", lets 0.8 seconds pass and expects `QuitRequested()` to be false. That proves the question appears. It proves very little about what happens to the question afterwards.

Take a "No" button whose handler does nothing. `GameDriver::Click` returns false only when there is no control, so the `ASSERT_TRUE` around it holds for a dead button. After 0.8 seconds the popup is still on the screen, `QuitRequested()` is still false, and the present lines pass. With a wait for `Shown<QuitPopup>()` to become false, the same dead button uses up 600 frames and the test fails with a message about the question.

The second gap is "Yes". If that button stopped requesting a quit, the present ending would not notice, because it touches only "No". The expectation for a working game is well founded: the driver's own usage example presses Escape, clicks "Yes" in `QuitPopup` and expects `QuitRequested()` to be true. I want that stated as a test here, next to the rest of the back key's behaviour.

The third gap is the back key on the question itself. The file's opening comment says that the key closes the topmost thing open, and a popup is the first example it gives. The question is a popup, and `Ready` already waits for its `IsAvailableForBackPressing()`, so the rule should apply to it as well. I have not read the popup's own handling of the key, so this is the one expectation I infer from the stated rule, and it still has to be checked when the tests run.

These cases do not belong in the rows of `Screens`. A row describes things that are stacked and closed from the top down, with an `open` and a `shown` function for each. The question comes only when that stack is empty, and the loop over the stack expects no `QuitPopup` while it closes things. Describing the question as an `OpenThing` would therefore contradict the checks in that loop.

Adding everything to the end of the existing test is the other obvious option, and I reject it too. That test runs once for each of its rows, so every row would repeat the same question scenarios. "Yes" also has to come last in whichever test uses it, because the driver runs no more frames once the game is quitting. Separate tests keep each outcome readable and give a failure a useful name.

The new tests need the same started game, the same progress and the same helpers, but they have no use for a `Screens` parameter. I therefore move the fixture's contents to a plain `BackKeyGame` derived from `::testing::Test`. `BackKeyOverScreens` becomes an empty class that adds `WithParamInterface<Screens>`. This is the same pair of bases that `TestWithParam` combines, so `GetParam()` keeps working, and the suite keeps its name.

Keeping the name `BackKeyOverScreens` matters for a second reason: the functions in `OpenThing` take a reference to it. Since it inherits publicly, `ClickAndWait`, `Ready`, `Shown`, `Map` and `game` are still reachable through that reference, and those functions need no change. The constructor and destructor move with the base class, so the shared configuration is still cleared after every test, including the new ones.

Two small helpers describe the question's life. `AskToQuit` presses Escape and returns the result of `Ready<QuitPopup>()`. `QuitQuestionGoes` waits up to 600 frames for the popup to disappear, plays another 0.8 seconds and checks that it is still gone. The second look matters most for the back key, because a key press handled twice could close the question and immediately ask it again.

The two ways of declining should lead to the same result, so I make them the parameter of a `QuitQuestion` fixture: a `Refusal` has a name and the action that the player takes. One row clicks "No" and the other presses Escape. The `Refuse` method performs the action and then requires `QuitQuestionGoes()`, so no test can move on with the question still open.

Three tests run for each refusal. The first asks and refuses three times in a row, which catches a question that comes only once or a refusal that is remembered as a quit. The second opens the settings through "TopBar/Settings" after the refusal. `GuiController` blocks the top bar under popups, so a block left behind by the question would show up there. It then checks that Escape closes the settings without asking, and that a further Escape asks again. The third answers "Yes" after a refusal and expects the quit.

A first "Yes" has its own `TEST_F`, because no refusal is involved. Before clicking, it leaves the question alone for 2 seconds and checks that it is still shown and that no quit is requested. This separates the question from the answer: a game that quit as soon as the question came up would fail before the click. After the click I read `QuitRequested()` directly and step no more frames.

In concrete terms, with "No" chosen, the first test goes through shown and then gone in each of its three rounds, and `QuitRequested()` stays false throughout. With "Yes" chosen, the value goes from false to true across a single click. The present ending reads `QuitRequested()` once, after "No", and so sees only the false.

The cost is seven more game starts, one for the plain "Yes" test and six for three tests with two refusals each. I accept that, because every test needs a clean board and a quit ends the game it runs in. The existing test loses no check: it still asks, clicks "No" and expects no quit, and it now also requires the question to be gone. The opening comment gains a line about the question, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The back key (Escape, as a key event through the input path) closes the topmost thing open, one at a time: a popup,
 // a page or panel inside it, a panel over the board, the space map; with nothing left open it asks to quit.
+// The question is a popup too: "No" and the back key put it away and the game goes on, "Yes" quits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,9 +59,11 @@
 // would show the raw bytes of the struct.
 void PrintTo(const Screens& row, std::ostream* out) { *out << row.name; }
 
-class BackKeyOverScreens : public ::testing::TestWithParam<Screens> {
+// The started game with nothing open on the board, and what the tests of the back key do with it.
+// It has no parameter of its own, so that suites with different parameters can build on it.
+class BackKeyGame : public ::testing::Test {
  public:
-  BackKeyOverScreens() {
+  BackKeyGame() {
     engine::Log::set_echo(false);
     // Must be loaded before StartGame, so that the game starts with the developer controls that
     // one of the rows opens.
@@ -83,7 +86,7 @@
   }
   // The configuration is shared by the whole process, so the setting must not reach the tests that
   // follow.
-  ~BackKeyOverScreens() override {
+  ~BackKeyGame() override {
     engine::Config::instance().clear();
     engine::Log::set_echo(true);
   }
@@ -110,7 +113,42 @@
     return true;
   }
 
+  // Presses the back key and returns whether the quit question came up and can be answered. Meant
+  // for a screen with nothing open on it, as anything open would take the key first.
+  bool AskToQuit() {
+    game.PressKey(engine::KeyCode::Escape);
+    return Ready<QuitPopup>();
+  }
+  // Waits for the quit question to close and returns whether it did and stayed away. The extra time
+  // shows a key press that closed the question and asked it again at once.
+  bool QuitQuestionGoes() {
+    if (!game.RunUntil([this] { return !Shown<QuitPopup>(); }, 600)) return false;
+    game.Seconds(0.8);
+    return !Shown<QuitPopup>();
+  }
+
   GameDriver game;
+};
+
+// The game with a row of things to open on it.
+class BackKeyOverScreens : public BackKeyGame, public ::testing::WithParamInterface<Screens> {};
+
+// One way for the player to turn the quit question down.
+struct Refusal {
+  const char* name;
+  // Relies on the question being open and returns whether the player could do it. It does not wait
+  // for the question to close.
+  std::function<bool(BackKeyGame&)> act;
+};
+
+// As for Screens: failures show the name instead of raw bytes.
+void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+
+// The game with a way to refuse to quit. Every refusal must leave the game in the same state.
+class QuitQuestion : public BackKeyGame, public ::testing::WithParamInterface<Refusal> {
+ public:
+  // Turns the open question down and returns whether it went away for good.
+  bool Refuse() { return GetParam().act(*this) && QuitQuestionGoes(); }
 };
 
 // A popup opened by a control of the screen under it.
@@ -273,12 +311,58 @@
       EXPECT_TRUE(stack[under].shown(*this)) << stack[under].what << " stays open under it";
   }
   // The stack is empty now, so the same key must lead to the question.
-  game.PressKey(engine::KeyCode::Escape);
-  ASSERT_TRUE(Ready<QuitPopup>()) << "with nothing open, the back key asks to quit";
+  ASSERT_TRUE(AskToQuit()) << "with nothing open, the back key asks to quit";
   ASSERT_TRUE(game.Click(game.InPopup<QuitPopup>("No")));
-  game.Seconds(0.8);
+  // The click alone proves little, as it also succeeds on a button that does nothing.
+  ASSERT_TRUE(QuitQuestionGoes()) << "\"No\" puts the question away";
   // Answering "No" must leave the game running: the key press alone may not request a quit.
   EXPECT_FALSE(game.QuitRequested());
+}
+
+TEST_F(BackKeyGame, YesToTheQuitQuestionQuits) {
+  ASSERT_TRUE(AskToQuit());
+  // Left alone for a while, the question stays and decides nothing by itself.
+  game.Seconds(2);
+  ASSERT_TRUE(Shown<QuitPopup>()) << "the question waits for an answer";
+  EXPECT_FALSE(game.QuitRequested()) << "asking alone does not quit";
+  ASSERT_TRUE(game.Click(game.InPopup<QuitPopup>("Yes")));
+  // Read at once: the driver plays no more frames when the game is quitting.
+  EXPECT_TRUE(game.QuitRequested());
+}
+
+TEST_P(QuitQuestion, RefusedItGoesAwayAndTheNextBackKeyAsksAgain) {
+  // More than one round, so that a question asked only once or a refusal counted towards a quit
+  // would show itself.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(AskToQuit()) << "the back key asks to quit";
+    ASSERT_TRUE(Refuse()) << "the question goes away";
+    EXPECT_FALSE(game.QuitRequested());
+  }
+}
+
+TEST_P(QuitQuestion, RefusedItGivesTheScreenBackToThePlayer) {
+  ASSERT_TRUE(AskToQuit());
+  ASSERT_TRUE(Refuse());
+  // The top bar is blocked under popups. A block left behind by the question would swallow this
+  // click.
+  ASSERT_TRUE(ClickAndWait("TopBar/Settings") && Ready<SettingsPopup>()) << "the screen takes clicks again";
+  game.PressKey(engine::KeyCode::Escape);
+  ASSERT_TRUE(game.RunUntil([this] { return !Shown<SettingsPopup>(); }, 600)) << "the back key closes the settings";
+  game.Seconds(0.8);
+  EXPECT_FALSE(Shown<QuitPopup>()) << "no question while something is open";
+  // With the settings closed, nothing is open once more.
+  EXPECT_TRUE(AskToQuit()) << "the back key asks to quit again";
+  EXPECT_FALSE(game.QuitRequested());
+}
+
+TEST_P(QuitQuestion, RefusedOnceItStillQuitsOnALaterYes) {
+  ASSERT_TRUE(AskToQuit());
+  ASSERT_TRUE(Refuse());
+  ASSERT_TRUE(AskToQuit());
+  EXPECT_FALSE(game.QuitRequested());
+  ASSERT_TRUE(game.Click(game.InPopup<QuitPopup>("Yes")));
+  EXPECT_TRUE(game.QuitRequested());
 }
 
 // Rows with several entries depend on their order, as each entry uses what the one before it
@@ -299,4 +383,16 @@
         Screens{"FriendsInvite", {PopupBy<SettingsPopup>("the settings", "TopBar/Settings"), TheFriends, TheInvite}}),
     [](const ::testing::TestParamInfo<Screens>& info) { return std::string(info.param.name); });
 
+// The names become part of the tests' names here too.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, QuitQuestion,
+    ::testing::Values(
+        Refusal{"No", [](BackKeyGame& t) { return t.game.Click(t.game.InPopup<QuitPopup>("No")); }},
+        Refusal{"BackKey",
+                [](BackKeyGame& t) {
+                  t.game.PressKey(engine::KeyCode::Escape);
+                  return true;
+                }}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 }  // namespace
